The lock protocol tests check waits that run out, but no test has a wait end because the other side lets go. `Open` and `Publish` give a test no way to act while they wait. A wait that kept the process's mutex while it slept, or that did not try again, could go unnoticed and would stall other calls. Please cover a byte lock wait, a second opener and a replacing publish whose holder lets go during the wait. Each should succeed, and the test must show that the mutex was free meanwhile. Existing cases should behave as before.

`Open` and `Publish` both take `mu_` in their own body, pass the `MutexLock` on, and return the status. Neither accepts anything to run while the call is under way. A test that goes through them on one thread can therefore change what a holder has only before the call starts or after it returns. A wait reached through these helpers on that thread can only run out.

That leaves the more useful half of a wait untested. In normal use a waiter exists so that it can go on when the holder finishes. The headers also promise that the wait unlocks the passed lock while it sleeps, so that the process's other calls can proceed. A wait that slept with the mutex locked would still time out correctly, and a test of a timeout would accept it.

The obvious approach is to start a thread that sleeps for a few milliseconds and then closes the holder's descriptor. I reject it because it is a race. On a loaded machine the thread may close the descriptor before the waiter makes its first try, and then the call succeeds without having waited. Such a test passes without showing anything about the wait, and making the sleep longer only makes the race rarer.

The mutex itself gives a better order. If the calling thread locks `mu_` first and only then starts the second thread, and if the second thread must lock `mu_` before it acts, then the holder cannot let go until the call under test has unlocked `mu_`. No sleep is needed in the test. The success of the call then shows two things at once: the wait let the mutex go, and it tried the lock again afterwards.

I put that order in one fixture member, `CallLocked`. It takes the call as a function of `MutexLock&` and an optional `meanwhile`. `Open` and `Publish` go through it and gain a trailing `meanwhile` parameter that defaults to `nullptr`. With the default no thread is started, and the call runs with `mu_` locked as it does today, so callers that pass fewer arguments keep compiling and get the same result.

The join needs care. If the call under test never unlocks `mu_`, the second thread is still blocked when the call returns. Joining while `held` is in scope would then deadlock, and the test would hang where it should fail. So `held` lives in an inner block, and the join comes after that block has ended. In the failing case `meanwhile` runs late, the join completes, and the wrong status reaches the assertion. Since the join happens inside the helper, an `ASSERT_EQ` on the result cannot leave a joinable thread behind either.

For the plain byte lock, a descriptor from `Hold` has `kGateByte` exclusively, and `WaitLockBytes` asks for the same byte through another descriptor with a deadline 60 seconds after `start`. The second thread closes `writer`. I expect 0 and an elapsed time under 30 seconds. If `WaitLockBytes` kept `mu_` while it slept, `close(writer)` could not run before the deadline, and the answer would be `EWOULDBLOCK`. The present helpers offer no direct way to set up that situation.

A return value of 0 should also mean that the lock is really held. I therefore open a third descriptor and try a shared lock on the same byte, which has to give `EWOULDBLOCK`. This guards against a wait that notices the byte is free but does not take it. A shared request is the right probe, because only an exclusive lock can refuse it.

For the opener, the first `Open` succeeds with `first.first` true, so it holds the presence byte exclusively. With the present signature, a second `Open` with its default wait of 50 milliseconds can only run out, because nothing on that thread can share the byte in the meantime. With the new parameter I give the second `Open` 60 seconds and let `meanwhile` call `SharePresence(first.fd, kPresenceByte)`. The expected status is 0 and `other.first` is false, since the first opener still has its shared lock at that moment.

I choose sharing over closing as the first opener's step, because the outcome is then settled. If the first opener closed its descriptor, the waiter might get the byte exclusively or shared, probably depending on which kind of lock it tries next. An assertion on `other.first` would then rest on timing. While the first opener shares, no exclusive lock by another is possible, so only one answer is correct.

The same test can follow the presence byte a little further. After `first.fd` is closed, an exclusive try through a third descriptor must still give `EWOULDBLOCK`, because the second opener has its own shared lock. After `other.fd` is closed too, the same try must give 0. This shows that the opener which waited really marked its presence and did not merely return success.

For `Publish`, a user holds `kLockFilePresenceByte` shared on the old lock file, and `meanwhile` closes that descriptor. The call is expected to return 0, with the data file reading "new" and its lock file reading "new table". I also check that neither temporary name is left, since a publish that had to wait should finish as completely as one that did not. `open_here` stays false, so the old file never counts as open in this process.

`PublishFile` takes no deadline as an argument. It uses recmgr's own lock bound, which is 5 seconds by default. I leave that default alone. The second thread is already waiting for `mu_`, or about to, and the descriptor is closed as soon as that thread gets the mutex during one of the short sleeps. Five seconds is ample for that, and the new case should end long before the bound.

The only new includes are `<functional>` for the two callbacks and `<thread>` for the second thread. `CallLocked` returns `int`, because `WaitLockBytes` answers with an errno value while the other two answer with a `Status`. `Open` and `Publish` convert back to `Status` explicitly, so their return type does not change. The fixture's comment also has to mention `meanwhile`, because it is where a reader learns how these helpers treat `mu_`.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "lmdb/byte_locks.h"
 #include "lmdb/lock_file.h"
@@ -22,8 +24,9 @@
 
 // Each test gets a scratch directory with words.dat and checks three layers on it: single byte
 // locks, the opening of a data file, and the publishing of a new file together with its lock file.
-// Open and Publish lock mu_ themselves and pass the held lock on, so tests call them without it. A
-// lock lives as long as its open file description, so tests end a holder's part by closing its
+// Open and Publish lock mu_ themselves and pass the held lock on, so tests call them without it.
+// What a holder does while one of them waits is given to them as meanwhile (see CallLocked). A lock
+// lives as long as its open file description, so tests end a holder's part by closing its
 // descriptor, and they close what Open returned in the same way.
 class LockProtocolTest : public ::testing::Test {
  protected:
@@ -50,17 +53,46 @@
     EXPECT_EQ(TryLockBytes(fd, byte, 1, mode), 0);
     return fd;
   }
-  Status Open(DataFile* out, Clock::duration wait = std::chrono::milliseconds(50)) {
-    MutexLock held(mu_);
-    return OpenDataFile(name_.c_str(), held, Clock::now() + wait, out);
-  }
-  Status Publish(const std::string& temp, bool replace, bool open_here = false) {
-    MutexLock held(mu_);
+  // Runs call with mu_ locked and returns its answer. meanwhile, if given, runs on another thread
+  // that has to lock mu_ first. mu_ is locked before that thread starts, so meanwhile cannot run
+  // until call unlocks mu_ to sleep; a call that slept with mu_ locked would keep it out.
+  int CallLocked(const std::function<int(MutexLock&)>& call,
+                 const std::function<void()>& meanwhile) {
+    std::thread other;
+    int result = 0;
+    {
+      MutexLock held(mu_);
+      if (meanwhile) {
+        other = std::thread([&] {
+          MutexLock mine(mu_);
+          meanwhile();
+        });
+      }
+      result = call(held);
+    }
+    // Joined with mu_ free, so that a call which never unlocked it fails its test and does not hang.
+    if (other.joinable()) other.join();
+    return result;
+  }
+  Status Open(DataFile* out, Clock::duration wait = std::chrono::milliseconds(50),
+              const std::function<void()>& meanwhile = nullptr) {
+    return Status(CallLocked(
+        [&](MutexLock& held) {
+          return OpenDataFile(name_.c_str(), held, Clock::now() + wait, out);
+        },
+        meanwhile));
+  }
+  Status Publish(const std::string& temp, bool replace, bool open_here = false,
+                 const std::function<void()>& meanwhile = nullptr) {
     // The predicate gives the same answer for whatever identity it is asked about, so open_here
     // alone decides whether the old file counts as open in this process.
-    return PublishFile(
-        held, [&](const FileIdentity&) { return open_here; }, temp, LockFileName(temp), name_.c_str(),
-        replace);
+    return Status(CallLocked(
+        [&](MutexLock& held) {
+          return PublishFile(
+              held, [&](const FileIdentity&) { return open_here; }, temp, LockFileName(temp),
+              name_.c_str(), replace);
+        },
+        meanwhile));
   }
   // Makes the pair that PublishFile moves: the data file and the lock file named after it. The
   // text "new table" lets a test tell this lock file from the one it replaces.
@@ -88,6 +120,24 @@
   EXPECT_FALSE(other.first) << "a second opener shares";
   close(other.fd);
   close(first.fd);
+}
+
+TEST_F(LockProtocolTest, AWaitingOpenerGoesOnOnceTheFirstOpenerShares) {
+  DataFile first;
+  ASSERT_EQ(Open(&first), 0);
+  ASSERT_TRUE(first.first);
+  DataFile other;
+  ASSERT_EQ(Open(&other, std::chrono::seconds(60),
+                 [&] { SharePresence(first.fd, kPresenceByte); }),
+            0);
+  EXPECT_FALSE(other.first);
+  // The opener that waited has a shared lock of its own, which outlives the first opener's.
+  const int third = open(name_.c_str(), O_RDWR);
+  close(first.fd);
+  EXPECT_EQ(TryLockBytes(third, kPresenceByte, 1, LockMode::kExclusive), EWOULDBLOCK);
+  close(other.fd);
+  EXPECT_EQ(TryLockBytes(third, kPresenceByte, 1, LockMode::kExclusive), 0);
+  close(third);
 }
 
 TEST_F(LockProtocolTest, AReadLockOfAReaderOnlyMakesAnOpenerCautiousNeverWait) {
@@ -130,6 +180,25 @@
   close(fd);
 }
 
+TEST_F(LockProtocolTest, AWaitUnlocksTheMutexAndEndsOnceTheHolderCloses) {
+  const int writer = Hold(name_, kGateByte, LockMode::kExclusive);
+  const int fd = open(name_.c_str(), O_RDWR);
+  const auto start = Clock::now();
+  EXPECT_EQ(CallLocked(
+                [&](MutexLock& held) {
+                  return WaitLockBytes(fd, kGateByte, 1, LockMode::kExclusive,
+                                       start + std::chrono::seconds(60), &held);
+                },
+                [&] { close(writer); }),
+            0);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+  const int third = open(name_.c_str(), O_RDWR);
+  EXPECT_EQ(TryLockBytes(third, kGateByte, 1, LockMode::kShared), EWOULDBLOCK)
+      << "the waiter holds the byte now";
+  close(third);
+  close(fd);
+}
+
 TEST_F(LockProtocolTest, LockFileModeTakesReadFromWhoeverMayNotWrite) {
   // A class of users that may not write the data file gets no rights to the lock file at all. For
   // 0644 group and others can only read, so 0600 is left; for 0664 the group can write and keeps
@@ -184,6 +253,18 @@
   EXPECT_EQ(Read(temp), "new");
 }
 
+TEST_F(LockProtocolTest, PublishGoesOnOnceTheOldFilesUserCloses) {
+  Write(name_ + "-lock", "old table");
+  const int user = Hold(name_ + "-lock", kLockFilePresenceByte, LockMode::kShared);
+  const std::string temp = Temp("new");
+  // The user closes at the first chance the wait gives it, long before the bound of 5 seconds.
+  EXPECT_EQ(Publish(temp, true, false, [&] { close(user); }), 0);
+  EXPECT_EQ(Read(name_), "new");
+  EXPECT_EQ(Read(name_ + "-lock"), "new table");
+  EXPECT_NE(access(temp.c_str(), F_OK), 0);
+  EXPECT_NE(access(LockFileName(temp).c_str(), F_OK), 0);
+}
+
 TEST_F(LockProtocolTest, PublishWaitsForTheOldFilesUsersThenGives85) {
   Write(name_ + "-lock", "old table");
   // Users of an open file show themselves on the lock file and not on the data file, so the old
